The worker's question (password or comment) and the starting thread's answer pass through several loose members of `PackRun`. `PackRun::ask()` and `BackgroundPack::answerQuestion()` each lock and unlock its mutex by hand around a signal or the prompt. The rules of the hand-over are therefore spread over two classes, and nothing records that a question is already on screen. A slip in either function can leave the worker waiting forever or block the window.

Rewrite the hand-over so that its state, locking and waking live in one place and its steps are explicit. Answers, cancelling and signals must behave for callers as they do today.

The worker cannot show a prompt itself, so `PackRun::ask()` stores the question, emits `questionAsked` and sleeps until the starting thread has answered or the packing is cancelled. On the other side, `answerQuestion()` reads the question, runs the prompt and stores the reply. The protocol is sound today, but it has no single home. Half of it is in `PackRun` and half is in a `BackgroundPack` slot that reaches into `run->mutex`, `run->question`, `run->answered`, `run->answer` and `run->wake`.

The state is spread over four variables: an optional `question`, a bool `answered`, an optional `answer` and the atomic `cancelled`. The two optionals also mean different things. An empty `question` means that nothing is asked, while an empty `answer` is a valid reply that stands for Cancel, and only `answered` tells that reply from no reply at all. A reader has to work out which combinations can occur by comparing both functions.

The locking is the fragile part. `ask()` unlocks before the emit and locks again before the wait, and `answerQuestion()` unlocks before the prompt and locks again after it. The unlocking in `answerQuestion()` is necessary, because the prompt runs an event loop in which `cancel()` may be called, and `cancel()` takes the same mutex. If somebody moved the prompt call above its `lock.unlock()`, the window's thread would block on a mutex that it already holds. Nothing in the structure discourages that mistake.

There is also a state that the present members cannot express. While the prompt is open, `question` is set and `answered` is false, exactly as before the prompt opened. The check at the top of `answerQuestion()` would therefore let a second call show the same question again. This does not happen now, because `ask()` emits one signal per question and then waits. That safety comes from the caller's pattern, however, and not from the data.

I put the exchange into a small class of its own, `QuestionExchange`, in an unnamed namespace above `PackRun`. It owns the mutex, the condition variable and one `State` with the values `Idle`, `Asked`, `Shown` and `Answered`. The worker uses `put()` and `waitForReply()`, and the starting thread uses `take()` and `reply()`. Each of these takes the lock for its own duration, and none of them emits a signal or calls the prompt. The rule about not holding the lock then follows from the shape of the class.

A smaller step would be to move the locked sections into helper methods on `PackRun` and keep the four variables. That would tidy `answerQuestion()`, but the mutex would still be open to every other member, and the missing "on screen" state would still be missing. A promise and future pair per question is another candidate. Cancelling would then have to fulfil the promise as well, so it could race with a real reply, and setting a promise twice throws. A single state under one lock handles that race without special care.

Waiting is split from asking because the signal has to go out between the two. If the exchange emitted the signal itself, it would need to know the owner and its private signal type. With the split, `ask()` becomes a refusal check on `put()`, the emit, and a return of `waitForReply()`. If the reply arrives before the worker reaches `waitForReply()`, nothing is lost, because the wait predicate looks at the state first and returns at once.

Take a password question answered with "secret". Under the present lines, `question` holds the text and `answered` is false. The slot then stores "secret" and sets `answered`, and `ask()` wakes, clears `question` and returns "secret". Under the new lines, the state goes from `Idle` to `Asked` in `put()`, to `Shown` in `take()` and to `Answered` in `reply("secret")`. `waitForReply()` then sets it back to `Idle` and returns "secret". If the user presses Cancel in the prompt, `std::nullopt` takes the same route in both versions.

Now take a cancel while the prompt is still open, followed by "secret" typed afterwards. Today `ask()` wakes through `cancelled`, finds `answered` false and returns `std::nullopt`. The late reply is later written into a run that asks nothing more. With the exchange, `waitForReply()` returns `std::nullopt` and leaves the state at `Idle`, so `reply("secret")` finds that the state is not `Shown` and drops the text. The worker sees the same result, and no leftover answer is stored.

The order in the opposite race needs care. If the reply is stored and `cancel()` follows before the worker wakes, the present code returns the answer, because it tests `answered` and not `cancelled` after the wait. I keep that. `cancel()` does not touch the state or the stored answer, so `waitForReply()` still hands the answer over. Turning cancellation into a fifth state would discard the answer, and a library without the optional progress entry, which probably cannot be stopped through the cancel callback, could then finish an archive without the comment that the user typed.

The cancelled flag moves into the exchange, because the wait depends on it and it has to be set under the same mutex. If it were set without that mutex, the notification could fall between the worker's check of the predicate and its sleep, and the wake-up would be lost. It stays atomic, so `isCancelled()` can read it without the lock. That suits `cancelCallback`, because the library's header says that the cancel callback is asked often while the archive is written.

In `answerQuestion()`, the local `run` and `prompt` copies stay necessary. The prompt can outlive the packing or even the `BackgroundPack`, so the reply must go through the held `run` and not through a member. A missing prompt still replies `std::nullopt`, which releases the worker as on Cancel. The comment above `PackRun` also has to change, because it says that shared data is guarded by `mutex`, which no longer exists there. The new wording names the exchange and the atomic `percent`, and says that the rest is handed over when the worker starts and ends.

Callers should notice nothing. The Save Zip Next code starts and cancels a packing through `start()` and `cancel()`, and neither signature changes. `PackRun::cancel()` keeps its name as well, so code that cancels a run works as it does now. The only new include is `<utility>`, for `std::exchange` and `std::move`, which the code already uses without including that header itself.

Tests should pin down the behaviour at the edges of the hand-over. One case answers a password question and expects the packing to succeed. Another calls `cancel()` from inside the prompt, returns a text afterwards, and expects one `finished()` with `ZE_ABORT` and a later packing that starts normally. A third destroys the `BackgroundPack` while its prompt is open and expects the destructor to return. Some of these probably exist already, which still has to be checked. They all hold before and after the rewrite, which is the point of them.

@@ -7,49 +7,114 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace VBZipBas {
 
 using namespace detail;
+
+namespace {
+
+// One question at a time from the worker to the starting thread, and its
+// answer back. The lock stays in here and is held only inside the calls
+// below, so never while a signal is emitted or the prompt runs.
+class QuestionExchange
+{
+public:
+    // On the worker: leaves `text` for the starting thread. False, with
+    // nothing left there, when the packing is cancelled.
+    bool put(const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_cancelled)
+            return false;
+        m_text = text;
+        m_state = State::Asked;
+        return true;
+    }
+
+    // On the worker, after put(): waits for reply() or cancel(). A reply
+    // that came before the cancel still counts.
+    std::optional<QString> waitForReply()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_state == State::Answered || m_cancelled; });
+        m_state = State::Idle;
+        return std::exchange(m_answer, std::nullopt);
+    }
+
+    // On the starting thread: the question to show, handed out once.
+    std::optional<QString> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != State::Asked || m_cancelled)
+            return std::nullopt;
+        m_state = State::Shown;
+        return std::exchange(m_text, QString());
+    }
+
+    // On the starting thread, after take(): std::nullopt as on Cancel. A
+    // reply the worker no longer waits for is dropped.
+    void reply(std::optional<QString> answer)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_state != State::Shown)
+                return;
+            m_answer = std::move(answer);
+            m_state = State::Answered;
+        }
+        m_wake.notify_all();
+    }
+
+    // Ends the wait for a reply and refuses further questions.
+    void cancel()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    // In this order, and back to Idle when the worker's wait ends.
+    enum class State { Idle, Asked, Shown, Answered };
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    State m_state = State::Idle;
+    QString m_text;
+    std::optional<QString> m_answer; // set only while Answered
+    std::atomic<bool> m_cancelled = false; // set under the lock, read without it too
+};
+
+} // namespace
 
 // What the starting thread and the worker share for one packing. The
 // worker reaches the starting thread only through BackgroundPack's queued
-// signals; everything else they share is guarded by `mutex` or atomic.
+// signals and `question`, which does its own locking; `percent` is atomic,
+// and the rest is handed over when the worker starts and when it has ended.
 struct PackRun final : Questions {
     BackgroundPack *owner = nullptr; // outlives the worker: its destructor waits for it
     Entries entries;
     PackingSettings settings; // the worker's copy
     qint32 result = 0;
     QString reason; // for a result other than 0
-    std::atomic<bool> cancelled = false;
     std::atomic<int> percent = -1; // the share written so far, -1 before the first report
-
-    // A question put to the starting thread, and its answer.
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::optional<QString> question;
-    bool answered = false;
-    std::optional<QString> answer;
+    QuestionExchange question; // knows, too, whether the packing is cancelled
 
     // On the worker: the prompt runs on the owner's thread, which never
     // waits for the worker while the worker waits here, except in the
     // owner's destructor, which cancels first and so wakes it.
     std::optional<QString> ask(const QString &text) override
     {
-        std::unique_lock lock(mutex);
-        if (cancelled)
+        if (!question.put(text))
             return std::nullopt;
-        question = text;
-        answered = false;
-        answer.reset();
-        lock.unlock();
         emit owner->questionAsked(BackgroundPack::QPrivateSignal());
-        lock.lock();
-        wake.wait(lock, [this] { return answered || cancelled; });
-        question.reset();
-        if (!answered)
-            return std::nullopt;
-        return std::exchange(answer, std::nullopt);
+        return question.waitForReply();
     }
 
     // The share is handed over in `percent`, not with the signal: the owner
@@ -63,11 +128,7 @@
 
     void cancel()
     {
-        {
-            const std::lock_guard lock(mutex);
-            cancelled = true;
-        }
-        wake.notify_all();
+        question.cancel();
     }
 
     // On the worker.
@@ -91,7 +152,7 @@
 
     static int32_t cancelCallback(void *state)
     {
-        return static_cast<PackRun *>(state)->cancelled ? 1 : 0;
+        return static_cast<PackRun *>(state)->question.isCancelled() ? 1 : 0;
     }
 };
 
@@ -157,17 +218,11 @@
     const Prompt prompt = m_prompt;
     if (!run)
         return;
-    std::unique_lock lock(run->mutex);
-    if (!run->question || run->answered || run->cancelled)
-        return;
-    const QString text = *run->question;
-    lock.unlock();
-    std::optional<QString> reply = prompt ? prompt(text) : std::nullopt;
-    lock.lock();
-    run->answer = std::move(reply);
-    run->answered = true;
-    lock.unlock();
-    run->wake.notify_all();
+    const std::optional<QString> text = run->question.take();
+    if (!text)
+        return;
+    std::optional<QString> reply = prompt ? prompt(*text) : std::nullopt;
+    run->question.reply(std::move(reply));
 }
 
 void BackgroundPack::workerEnded()
